Finding which part of the screen changed compares one pixel at a time when it looks for the left and right edges. A narrow change spanning many rows, such as a vertical line in the middle of the screen, makes the scan walk over hundreds of unchanged pixels in each of those rows, singly, before anything can be shown. Make the search for these two edges cross unchanged stretches in larger strides. The area reported must stay exactly the same for every pair of frames, down to the single pixel, and callers should not have to change anything.

In `changed_area`, each row from `top` to `bottom` gets two scans. The first walks `x` up from 0 while `x < left` and the pixels of `a` and `b` match, and the second walks `x` down from `kScreenWidth - 1` while `x > right` and they match. Both move by one pixel per comparison. The results are exact, but the cost depends on how much unchanged screen lies outside the bounds found so far, not on how much has changed.

The bad case is a narrow change over many rows. Take a vertical line at x = 320 and a row where `left` and `right` are both already 320. The left scan makes 320 comparisons over pixels 0 to 319, and the right scan makes 319 over pixels 639 down to 321. That is 639 byte comparisons for a row that moves neither bound, and a line of full height repeats it on nearly all of the 480 rows. The SDL backend uses this function to decide whether and what to show, so the work comes before any pixel reaches the window.

The frame holds one byte per pixel, so eight pixels fit in a `std::uint64_t` and can be tested for equality at once. I will put the two scans into `first_difference` and `last_difference`. Each strides over equal groups of eight, then finishes with the same bytewise loop as today. For the row above, the left scan takes 40 steps and ends at 320. The right scan takes 39 steps, from 639 down to 327, and then compares the seven pixels 327 to 321 singly. Both bounds stay at 320, as they do now.

A single `memcmp` over the rest of the row would not do, because its result says only which side is greater, not where the difference is. I could also locate the differing byte inside the unequal word by counting zero bits, but that depends on byte order and needs a separate form for each direction. Falling back to the byte loop costs at most seven equal comparisons after an unequal group, and it is plainly correct on any machine.

The strides must not look past the bound already found. In the left scan a step is allowed only when `end - x >= kStep`, so the group ends at or before `end - 1`. In the right scan the group covers `x - 7` to `x`, and `x - begin >= kStep` keeps its lowest pixel at `begin + 1` or higher. This also keeps every load inside the row. The groups can start at any address, since the frames come in as plain byte pointers, so `same_step` loads them through `std::memcpy` instead of casting the pointers.

The two conditional assignments to `left` and `right` can go. `first_difference` never returns more than the `end` it is given, and `last_difference` never less than its `begin`, so assigning the result directly can only widen the area, as now. A row with no difference outside the current bounds returns the bound itself.

As a check from the start, suppose one pixel differs, at x = 320, with `left` arriving as 639 and `right` as 0. Today both scans stop at 320. With the strides, the left scan passes 40 equal groups, finds the group at 320 unequal, and stops on its first byte. The right scan passes 39 groups to reach 327, finds the group 320 to 327 unequal, and walks down to 320. The area has the same edges.

The signature is unchanged, so callers need nothing. The comment that speaks of a pixel scan should change with the code, and `<cstdint>` belongs among the includes now that `std::uint64_t` is used here. A useful test would put a single differing pixel at each x from 0 to 639 in turn and expect `left` and `right` to equal it, which covers every position within a group. A second test should use two rows with different columns, for instance x = 10 and x = 40, so that the scans also end at bounds that are not multiples of eight.

@@ -1,16 +1,51 @@
 // Frame to window pixels in one pass: the first window row of each screen row
 // is converted through the colour table, the other rows of its blocks are
-// copies of it, already in the cache.
+// copies of it, already in the cache. The area that changed is found by whole
+// rows from top and bottom, then in steps of eight pixels from left and right.
 #include "dos/window_pixels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dos/frame.h"
 
 namespace platform {
 
-// Top and bottom come from whole-row compares, left and right from a pixel scan of the rows
+namespace {
+
+// The pixels compared at once by the scans below; a pixel is one byte.
+constexpr int kStep = sizeof(std::uint64_t);
+
+// Whether the kStep pixels at `a` and at `b` are the same. The copies allow any alignment.
+bool same_step(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t pixels_a, pixels_b;
+    std::memcpy(&pixels_a, a, sizeof pixels_a);
+    std::memcpy(&pixels_b, b, sizeof pixels_b);
+    return pixels_a == pixels_b;
+}
+
+// The first x below `end` where the two rows differ; `end` when there is none.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b, int end) {
+    int x = 0;
+    while (end - x >= kStep && same_step(a + x, b + x)) x += kStep;
+    // Fewer than kStep pixels are left, or the next kStep hold the difference.
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The last x above `begin` where the two rows differ; `begin` when there is none.
+int last_difference(const std::uint8_t* a, const std::uint8_t* b, int begin) {
+    int x = kScreenWidth - 1;
+    // A step covers x - kStep + 1 to x, so it stays above `begin`.
+    while (x - begin >= kStep && same_step(a + x - kStep + 1, b + x - kStep + 1)) x -= kStep;
+    while (x > begin && a[x] == b[x]) --x;
+    return x;
+}
+
+}  // namespace
+
+// Top and bottom come from whole-row compares, left and right from the scans above over the rows
 // between. On false, `area` is left as it was.
 bool changed_area(const std::uint8_t* before, const std::uint8_t* now, ScreenArea& area) {
     int top = 0;
@@ -26,12 +61,8 @@
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* a = before + y * row_bytes;
         const std::uint8_t* b = now + y * row_bytes;
-        int x = 0;
-        while (x < left && a[x] == b[x]) ++x;
-        left = x < left ? x : left;
-        x = kScreenWidth - 1;
-        while (x > right && a[x] == b[x]) --x;
-        right = x > right ? x : right;
+        left = first_difference(a, b, left);
+        right = last_difference(a, b, right);
     }
     area = {left, top, right, bottom};
     return true;
